The tests for a failing desktop opener can pass when the behaviour is wrong. A call that wrongly says nothing was started skips the check of what the opener received, a message shown too early is thrown away, and a second launch or a stray line break in the argument goes unseen. A sample file or script that could not be made shows up as a misleading failure elsewhere. Make these cases fail where they happen, cover documents with a blank in the name, and keep one test's opener from reaching the next. The program itself must not change.

The weak point is failingOpenerIsReported, which lets the result under test decide which checks run. It stores the return value of OpenPathOrUrl in started and compares the recorded arguments only inside if (started). The return value itself is asserted only when reason is empty. For a script row with a failure reason, a wrong false therefore does not by itself fail the test, it just skips the more interesting half.

Take opener "4" with the report document as target. Suppose OpenPathOrUrl returned false and showed the expected message at once. Under the present lines started is false, the wait and the ReadArgs comparison are skipped, shown holds one message with the right text, and the row passes. Nothing has established that the script ran or what it was given.

The contract settles what the value should be. Dialogs.h says that the function reports at once and returns false when nothing could be started, and that it reports later when the opener ends with a failure status. A script that exists and is executable can be started, whatever its exit status, and /no/such/opener cannot. So the expected value follows from the opener column: true for a script, false for a path with a leading slash.

I could add a column for the expected return value, but it would repeat in every row what the leading slash already says, and the two could drift apart. A local scripted, computed once from opener, serves the branch that makes the script, the comparison of the return value and the branch that waits. In the example above, the comparison of false with true then fails at the call itself. The old QVERIFY(started) becomes superfluous, because rows without a reason use a script with status 0 and so expect true.

The second hole is the message list. The test takes the messages right after the call and, if something was started, assigns a second take to the same variable after the process is gone. Whatever the first take held is lost. A row that expects no message would pass even if a box had appeared before the opener ended. For a script the first take has to be empty, so I assert that before waiting. This asks nothing new of a failing row: a message that came at once is already discarded today, and the later count of one would then fail.

The third hole is the record the script leaves. It writes with >, so a second launch of the same opener replaces the first record and looks like a single launch. It also prints only $1, so when the count is wrong the failure does not say what the other arguments were. Appending with >> and printing "$@" solves both. Two launches with a target t give the list 1, t, 1, t, which no longer equals the expected 1, t. A single launch with one argument produces the same two lines as before.

Appending makes the removal of the old record more important. Several rows share a script, since opener-0 and opener-4 are each named by more than one row once the new ones are in. A leftover file would now add lines to the next row's list instead of being overwritten. QFile::remove also returns false when there is no file, which is the normal first case, so I do not check its result. I check afterwards that the file does not exist, which is the condition that matters.

ReadArgs has a related blind spot, because Qt::SkipEmptyParts drops every empty line and not just the piece after the last line break. If the opener received the report's path with a line break at its end, the file would hold 1, the path and an empty line. Today that becomes 1 and the path, which equals the expected list. Splitting with the empty parts kept and removing just the last piece when it is empty gives 1, the path and an empty string, and the comparison fails. The normal content "1\nx\n" still gives "1" and "x". An empty file still gives an empty list, and so does a missing one.

The helper MakeFile has the same habit of hiding trouble. It returns an empty string when the file cannot be opened, but it ignores the results of write and setPermissions. A half-written script, or one without its execute bit, comes back as a good path. I compare the written count with content.size(), call flush so that buffered data really reaches the file, and return an empty string when the permissions cannot be set. Callers already get an empty string for a failure, so the way it reports does not change.

That result has to be looked at, too. In initTestCase the three return values and the one of mkdir are dropped, so a missing report.pdf would surface as a wrong kind in some later row. With QVERIFY around each call, Qt Test stops before running any test function. In the opener test an empty path is worse: by the description of SetOpener, an empty program means that targets are recorded again. No opener would run, and the row would fail on arguments that nobody wrote. A QVERIFY2 right after MakeFile names the real cause.

The same description points to an isolation problem. SetOpener changes a setting, and nothing in the test object puts it back. EnableTestMode is documented to clear every queue and record, and it probably resets the opener as well, but the description does not say so. I do not want a test that expects recording to depend on that, or on running before the one that sets a script. A cleanup slot that passes an empty string restores recording after each function and each data row.

The check that TakeOpenedTargets is empty currently sits at the very end, after the early return for rows without a reason. A successful opener is thus never checked for also being recorded. I move it ahead of that return and add the same check for TakeStartedPrograms, since an address or a document is never a program to start directly. Leaving a second copy at the end would be pointless, because the take empties the list.

The comment about the target arriving whole is only as good as the targets. The file used for the opener is report.pdf, whose name has no blank, and a blank is where an argument would come apart. I add a sample named two words.pdf and two rows for it, one with status 0 and one with status 4. The first expects the list 1 and the full path. The second expects the same arguments and a message quoting the whole path. Both follow from the documented rule that a file is handed over as its path in a single argument. I leave out stranger names, such as one with a percent sign, because what the program does with them would have to be checked first.

All of this stays inside the test. No expected text changes, the existing rows keep their values, and a program that follows its documented behaviour should pass as before. What has to be pinned down is the pairing: a script means true, silence until it ends and one exact record, while a missing opener means false and one message at once.

@@ -16,16 +16,18 @@
 
 namespace {
 // Creates the file, or empties an existing one, and returns its path so that a caller can go on
-// with it; a file that cannot be opened gives an empty string. The permissions are set outright
+// with it; a file that cannot be opened, written in full or given its permissions gives an empty
+// string, so a path that comes back always names a usable sample. The permissions are set outright
 // after writing, so only the flag decides about the execute bit.
 QString MakeFile(const QString& path, const QByteArray& content, bool executable) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(content);
+    // The flush brings out a failure that the buffer would otherwise keep until close().
+    if (file.write(content) != content.size() || !file.flush()) return {};
     file.close();
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable) permissions |= QFile::ExeOwner;
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions)) return {};
     return path;
 }
 }  // namespace
@@ -41,12 +43,18 @@
     // because both are cases of the decision table.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        MakeFile(m_dir.filePath("run me.sh"), "#!/bin/sh\nexit 0\n", true);
-        MakeFile(m_dir.filePath("report.pdf"), "%PDF-1.4\n", false);
-        MakeFile(m_dir.filePath("marked.txt"), "a document with the execute bit\n", true);
-        QDir(m_dir.path()).mkdir("folder");
+        // A sample that cannot be made ends the run here, instead of turning up later as a wrong
+        // decision about a missing file.
+        QVERIFY(!MakeFile(m_dir.filePath("run me.sh"), "#!/bin/sh\nexit 0\n", true).isEmpty());
+        QVERIFY(!MakeFile(m_dir.filePath("report.pdf"), "%PDF-1.4\n", false).isEmpty());
+        QVERIFY(!MakeFile(m_dir.filePath("two words.pdf"), "%PDF-1.4\n", false).isEmpty());
+        QVERIFY(!MakeFile(m_dir.filePath("marked.txt"), "a document with the execute bit\n", true).isEmpty());
+        QVERIFY(QDir(m_dir.path()).mkdir("folder"));
     }
     void init() { testing::EnableTestMode(true); }
+    // Back to recording after every function and row, so that an opener set by one test does not
+    // receive the targets of the next, in whatever order they run.
+    void cleanup() { testing::SetOpener(QString()); }
 
     // The last column stays empty for Kind::None, since decision() then looks only at the message.
     void decision_data() {
@@ -141,6 +149,11 @@
                                         << "mailto:ann@example.org"
                                         << "";
         QTest::newRow("file opened") << "0" << pdf << "";
+        // A blank is where a target would come apart, in the opener's arguments as in the message.
+        const QString twoWords = m_dir.filePath("two words.pdf");
+        QTest::newRow("file with a blank opened") << "0" << twoWords << "";
+        QTest::newRow("handler failed for a file with a blank")
+            << "4" << twoWords << "the program that opens it failed (opener-4 ended with status 4)";
         // The message names only the last part of the opener's path, "opener", not
         // "/no/such/opener".
         QTest::newRow("opener missing") << "/no/such/opener"
@@ -156,34 +169,44 @@
         QString program = opener;
         // A leading slash marks a path to be used as it is, with no script made for it. Anything
         // else is an exit status.
-        if (!opener.startsWith('/')) {
-            // The script writes the number of its arguments and the first one to a file beside
-            // itself, then exits. For "3" this is opener-3, which leaves opener-3.args and ends
-            // with status 3.
+        const bool scripted = !opener.startsWith('/');
+        if (scripted) {
+            // The script adds the number of its arguments and then each argument, one to a line, to
+            // a file beside itself, then exits. It appends, so a second start would leave further
+            // lines. For "3" this is opener-3, which leaves opener-3.args and ends with status 3.
             program = MakeFile(
                 m_dir.filePath("opener-" + opener),
-                "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\nexit " + opener.toLatin1() + "\n", true);
-            // Two rows use opener-0; without this the second could read the arguments left by the
-            // first.
+                "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$0.args\"\nexit " + opener.toLatin1() + "\n", true);
+            // An empty path would set the seam back to recording, and no opener would run.
+            QVERIFY2(!program.isEmpty(), "the opener script could not be made");
+            // Several rows share a script; without this a later one would also read the arguments
+            // left by an earlier one.
             QFile::remove(program + ".args");
+            QVERIFY(!QFile::exists(program + ".args"));
         }
         testing::SetOpener(program);
 
-        const bool started = OpenPathOrUrl(target);
-        // This take serves the case where nothing was started and the message is there at once.
-        // After a start the list is taken again below.
+        // A script can always be started, whatever its exit status; a missing opener cannot. The
+        // result is compared before anything else, so a wrong one cannot skip the checks below.
+        QCOMPARE(OpenPathOrUrl(target), scripted);
+        // For a missing opener the message is there at once. After a start there is none yet, and
+        // the list is taken again below.
         std::vector<testing::ShownMessage> shown = testing::TakeShownMessages();
-        if (started) {
+        if (scripted) {
+            QCOMPARE(shown.size(), size_t{0});
             // The opener reports when it ends: wait for it to be gone.
             QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
-            // The count of 1 proves that the target arrived whole. A file is expected as its plain
-            // path, an address in its fully encoded form.
+            // The count of 1, the target and nothing after it: the opener ran once and the target
+            // arrived whole. A file is expected as its plain path, an address in its fully encoded
+            // form.
             QCOMPARE(ReadArgs(program),
                      QStringList({"1", target.startsWith('/') ? target : QUrl(target).toString(QUrl::FullyEncoded)}));
             shown = testing::TakeShownMessages();
         }
+        // With an opener set nothing is recorded, whether it succeeds or fails.
+        QVERIFY(testing::TakeOpenedTargets().isEmpty());
+        QVERIFY(testing::TakeStartedPrograms().isEmpty());
         if (reason.isEmpty()) {
-            QVERIFY(started);
             QCOMPARE(shown.size(), size_t{0});
             return;
         }
@@ -192,16 +215,19 @@
         // target could not be taken for a place marker.
         QCOMPARE(shown[0].text, QStringLiteral("\"%1\" could not be opened: %2.").arg(target, reason));
         QCOMPARE(shown[0].icon, MsgIcon::Warning);
-        QVERIFY(testing::TakeOpenedTargets().isEmpty());
     }
 
 private:
-    // Skipping empty parts drops the piece after the last line break: "1\nx\n" gives "1" and "x".
-    // A file that cannot be read gives an empty list, which fails the comparison.
+    // Only the empty piece after the last line break is dropped: "1\nx\n" gives "1" and "x". Any
+    // other empty line stays, since it means a line break or an empty argument that the opener
+    // should not have got. A file that cannot be read gives an empty list, which fails the
+    // comparison.
     static QStringList ReadArgs(const QString& opener) {
         QFile file(opener + ".args");
         if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        if (lines.last().isEmpty()) lines.removeLast();
+        return lines;
     }
 
     // Deletes the directory with everything in it, scripts and their argument files included, when
